The list of apps allowed to show activities on the Connections pane is thrown away and built again whenever the known apps change. Anyone working through it with the keyboard loses their place, and a mouse press on a checkbox or button is lost if another app turns up before the release. An app that stays known should keep its row and its keyboard focus while name, icon and permission stay current. When the focused app is forgotten, focus should go to a neighbouring app if any remains. Order, texts and the message for an empty list stay as they are.

showApps begins every call with emptyLayout(apps_), which takes every row out of the layout and deletes its widgets, and then builds a fresh QWidget for each entry of model_.knownApps(). It is connected to knownAppsChanged, so one changed permission costs the whole list its widgets, including rows whose data is exactly the same as before.

That matters because the widgets carry state the model doesn't have. Keyboard focus belongs to one particular QCheckBox or QToolButton, and so does a mouse press that has not been released yet. When the widget is deleted, both are gone, and the replacement with the same accessible name knows nothing about them.

The common trigger is probably the user's own action. A click on the checkbox calls model_.setAllowed, and the model most likely answers with knownAppsChanged, since its change signals drive the redraw. In that case the control the user has just operated is deleted from inside its own clicked handler. The forget button has the same problem, except that its row really does have to go.

Take three apps with ids a, b and c, all known, with focus on the checkbox for b, and suppose the user presses space. Under the present code, once knownAppsChanged arrives, the three rows are deleted and three new ones are created, so the focused checkbox no longer exists. Under the new code, all three ids match rows already in the layout, display(app) sets the new checked state on the same checkbox, and focus never leaves it.

The fix is to match rows to apps by id. The id is the right key because it is what setAllowed and forget already take, while the name is only display text. Matching by position, as showConnectors does, would be wrong here: the connector rows are fixed once built, whereas an app can appear or vanish in the middle, and a positional match would then hand one app's focused checkbox to another app.

Each row needs to remember its id and give access to its controls. The header stays as it is, so I can't put a list of app rows next to connectors_. A small QWidget subclass in the anonymous namespace does the job, and the layout itself remains the record of which rows exist. The class has no signals or slots of its own, so it doesn't need Q_OBJECT. appRows recognises its instances with dynamic_cast and thereby skips the caption used for an empty list.

I considered remembering the focused id, rebuilding everything and restoring focus afterwards. That is shorter, but it would not save a mouse press in progress, and it would still delete the clicked control during its own signal. Keeping the widget solves both without any restoring.

display runs for every app on every call, and I don't skip it when the data looks unchanged. The checkbox may differ from the model after a click the model didn't accept, so setChecked must always run; it doesn't emit clicked, so it can't loop back into setAllowed. The pixmap is also drawn again each time, as it is today, because SymbolIcon draws in the palette's text colour and a pixmap kept from an earlier theme could be the wrong colour.

Forgetting an app needs more care. If the focused row is about to go, handOverFocus moves focus first, to the next row below that stays, or else to the closest one above. With a, b and c and focus on the forget button of b, the checkbox of c receives focus; if c is the one forgotten, the checkbox of b does. I choose the checkbox over the neighbour's forget button because a stray second press of space on a checkbox can be reversed, while on a forget button it would drop another app. If no row stays, Qt picks the next widget.

The outgoing row is removed from the layout, detached from its parent and deleted with deleteLater. The delay is needed because the row's own forget button may be the sender of the signal being handled. Detaching it at once means that it disappears from the pane immediately and that a search through the pane's children doesn't find a row for a forgotten app.

Order still follows knownApps(). While walking the apps I compare each row's layout index with the expected one and move it only when they differ. Outgoing rows are removed beforehand, so forgetting the first app doesn't make every later row move. Removing a widget from a QVBoxLayout and inserting it again under the same parent leaves its focus alone, so even a moved row keeps the user's place.

Keeping rows introduces one problem the full rebuild didn't have: a widget created later goes to the end of the window's tab chain. An app that appears between a and b would be drawn second but reached last. Calling setTabOrder from the previous row's forget button to this row's checkbox, and on to its own forget button, keeps Tab in line with what is on screen.

The empty list works as before. If there are no app rows, the layout can hold only the caption from an earlier call, so emptyLayout is still the right tool there; the caption is then added again, or rows take its place. When the last app is forgotten, its row has already left the layout by the time the caption goes in. The file's opening comment and the one beside apps_->addRow both describe a refill, so they need to change too.

A test should hold pointers to the checkboxes for a, b and c, change the permission of b, and check that the pointers are the same and the checked state is current. A second should focus the forget button of b, forget b, and expect focus on the checkbox of c, with a variant for the last row. Further cases should cover an app appearing in the middle, with both layout position and tab order checked, and the step to an empty list and back, with exactly one caption or none.

@@ -2,7 +2,9 @@
  * Builds the Connections pane's widgets once from the model and keeps them current from the
  * model's signals. The constructor makes one row per connector and stores each row's widgets in
  * connectors_ in the same order as model_.connectors(), so showConnectors can pair them by index.
- * The app list is instead torn down and rebuilt on each knownAppsChanged. Clicks go straight to
+ * The app list grows and shrinks while the pane lives, so on each knownAppsChanged showApps
+ * matches its rows to model_.knownApps() by app id: a known app keeps its row, and with it the
+ * keyboard focus, and only rows of apps that are gone are deleted. Clicks go straight to
  * the model, and the model's change signals drive the redraw. Each time the pane is shown, it
  * first asks the model to re-read the tools' files.
  */
@@ -19,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orlet {
 
 namespace {
@@ -26,14 +32,6 @@
 // Style sheets for the "Connected" word and for a failed note.
 constexpr const char* green = "color: #2e9d48";
 constexpr const char* red = "color: #d93025";
-
-// A square icon at a fixed size, so the label neither stretches nor shrinks in its row.
-QLabel* iconLabel(const QIcon& icon, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(icon.pixmap(size, size));
-    label->setFixedSize(size, size);
-    return label;
-}
 
 // The symbol in one colour, as the status word beside it.
 QLabel* tintedIcon(const QIcon& icon, int size, const QColor& colour, QWidget* parent) {
@@ -48,6 +46,82 @@
     label->setPixmap(pixmap);
     label->setFixedSize(size, size);
     return label;
+}
+
+// One known app's row. It stays for as long as its app is known and is updated in place, so a
+// control in use keeps the keyboard focus. showApps connects the two controls.
+class AppRowWidget : public QWidget {
+public:
+    explicit AppRowWidget(std::string id)
+        : id_(std::move(id)), icon_(new QLabel(this)), name_(new QLabel(this)),
+          allowed_(new QCheckBox(this)), forget_(new QToolButton(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A fixed size, so the icon neither stretches nor shrinks in its row.
+        icon_->setFixedSize(iconSize, iconSize);
+        layout->addWidget(icon_);
+        layout->addWidget(name_, 1);
+        layout->addWidget(allowed_);
+        forget_->setIcon(SymbolIcon::icon("trash"));
+        forget_->setToolTip(ConnectionsPaneModel::forgetHelp());
+        layout->addWidget(forget_);
+    }
+
+    const std::string& id() const { return id_; }
+    QCheckBox* allowed() const { return allowed_; }
+    QToolButton* forget() const { return forget_; }
+
+    void display(const ConnectionsPaneModel::AppRow& app) {
+        // Apps with an icon name use the theme icon, falling back to a dashed app symbol. Apps
+        // without one are command-line clients and get the terminal symbol.
+        const QIcon icon = app.icon ? QIcon::fromTheme(*app.icon, SymbolIcon::icon("app.dashed"))
+                                    : SymbolIcon::icon("terminal");
+        // Drawn again each time, as the palette may have changed since the last call.
+        icon_->setPixmap(icon.pixmap(iconSize, iconSize));
+        name_->setText(app.name);
+        allowed_->setChecked(app.allowed);
+        allowed_->setAccessibleName(QStringLiteral("Allow %1").arg(app.name));
+        forget_->setAccessibleName(QStringLiteral("Forget %1").arg(app.name));
+    }
+
+private:
+    static constexpr int iconSize = 22;
+
+    std::string id_;
+    QLabel* icon_;
+    QLabel* name_;
+    QCheckBox* allowed_;
+    QToolButton* forget_;
+};
+
+// The app rows in `layout`, in order; the caption shown for no apps is not one of them.
+std::vector<AppRowWidget*> appRows(const QLayout& layout) {
+    std::vector<AppRowWidget*> rows;
+    for (int index = 0; index < layout.count(); ++index) {
+        if (auto* row = dynamic_cast<AppRowWidget*>(layout.itemAt(index)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Moves the focus out of a row that is about to go: to the next row that stays, else to the
+// closest one above. It lands on the checkbox, where a stray key press can be undone.
+void handOverFocus(const std::vector<AppRowWidget*>& rows, const auto& stays,
+                   const QWidget* focused) {
+    const auto holder = std::find_if(rows.begin(), rows.end(), [focused](const AppRowWidget* row) {
+        return row->isAncestorOf(focused);
+    });
+    if (holder == rows.end() || stays(*holder)) {
+        return;
+    }
+    const auto below = std::find_if(holder, rows.end(), stays);
+    const auto above = std::find_if(std::make_reverse_iterator(holder), rows.rend(), stays);
+    if (below != rows.end()) {
+        (*below)->allowed()->setFocus();
+    } else if (above != rows.rend()) {
+        (*above)->allowed()->setFocus();
+    }
 }
 
 } // namespace
@@ -111,7 +185,7 @@
     showConnectors();
 
     QFormLayout* apps = addSection(QStringLiteral("Apps allowed to show activities"));
-    // A bare layout placed as one form row; showApps refills it.
+    // A bare layout placed as one form row; showApps keeps its rows in step with the model.
     apps->addRow(apps_);
     connect(&model_, &ConnectionsPaneModel::knownAppsChanged, this, &ConnectionsPane::showApps);
     showApps();
@@ -179,42 +253,59 @@
 }
 
 void ConnectionsPane::showApps() {
-    // Every call starts from an emptied layout and rebuilds all rows, rather than updating them in
-    // place.
-    emptyLayout(apps_);
     const auto apps = model_.knownApps();
+    const std::vector<AppRowWidget*> shown = appRows(*apps_);
+    const auto stays = [&apps](const AppRowWidget* row) {
+        return std::any_of(apps.begin(), apps.end(),
+                           [row](const auto& app) { return app.id == row->id(); });
+    };
+    handOverFocus(shown, stays, window()->focusWidget());
+    for (AppRowWidget* row : shown) {
+        if (!stays(row)) {
+            apps_->removeWidget(row);
+            row->setParent(nullptr);
+            // Not deleted at once: its own forget button may be what is being clicked.
+            row->deleteLater();
+        }
+    }
+    // Without rows, the layout holds at most the caption of an earlier empty list.
+    if (shown.empty()) {
+        emptyLayout(apps_);
+    }
     // With no apps, a single caption is shown and no rows are built.
     if (apps.empty()) {
         apps_->addWidget(caption(ConnectionsPaneModel::noAppsText()));
         return;
     }
+    int index = 0;
+    AppRowWidget* previous = nullptr;
     for (const ConnectionsPaneModel::AppRow& app : apps) {
-        // Created without a parent; adding it to apps_ places it under the layout's widget.
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Apps with an icon name use the theme icon, falling back to a dashed app symbol. Apps
-        // without one are command-line clients and get the terminal symbol.
-        const QIcon icon = app.icon ? QIcon::fromTheme(*app.icon, SymbolIcon::icon("app.dashed"))
-                                    : SymbolIcon::icon("terminal");
-        layout->addWidget(iconLabel(icon, 22, row));
-        auto* name = new QLabel(app.name, row);
-        layout->addWidget(name, 1);
-        auto* allowed = new QCheckBox(row);
-        allowed->setChecked(app.allowed);
-        allowed->setAccessibleName(QStringLiteral("Allow %1").arg(app.name));
-        // Copied so both lambdas keep the id after the local vector goes away.
-        const std::string id = app.id;
-        connect(allowed, &QCheckBox::clicked, this,
-                [this, id](bool on) { model_.setAllowed(id, on); });
-        layout->addWidget(allowed);
-        auto* forget = new QToolButton(row);
-        forget->setIcon(SymbolIcon::icon("trash"));
-        forget->setToolTip(ConnectionsPaneModel::forgetHelp());
-        forget->setAccessibleName(QStringLiteral("Forget %1").arg(app.name));
-        connect(forget, &QToolButton::clicked, this, [this, id] { model_.forget(id); });
-        layout->addWidget(forget);
-        apps_->addWidget(row);
+        const auto match = std::find_if(shown.begin(), shown.end(), [&app](const auto* candidate) {
+            return candidate->id() == app.id;
+        });
+        AppRowWidget* row = match != shown.end() ? *match : nullptr;
+        if (!row) {
+            // Created without a parent; adding it to apps_ places it under the layout's widget.
+            row = new AppRowWidget(app.id);
+            // Copied so both lambdas keep the id after the local vector goes away.
+            const std::string id = app.id;
+            connect(row->allowed(), &QCheckBox::clicked, this,
+                    [this, id](bool on) { model_.setAllowed(id, on); });
+            connect(row->forget(), &QToolButton::clicked, this, [this, id] { model_.forget(id); });
+        }
+        row->display(app);
+        // Rows follow the model's order; one already in its place is left alone.
+        if (apps_->indexOf(row) != index) {
+            apps_->removeWidget(row);
+            apps_->insertWidget(index, row);
+        }
+        // A new widget starts at the end of the tab chain, wherever its row is.
+        if (previous) {
+            setTabOrder(previous->forget(), row->allowed());
+            setTabOrder(row->allowed(), row->forget());
+        }
+        previous = row;
+        ++index;
     }
 }
 
